When a WindowRun is destroyed, the test process stays tied to its private home, which is deleted with it. HOME and the three XDG variables still name that folder, and so does the database manager once the run has been started. An engine session whose handle has its top bit set is also left open. Later code in the same process then works against a removed folder. After a run is gone, those variables and the database folder should be as they were before it, with unset variables unset again, and stopping the program should close its engine session whatever the handle's value.

The constructor creates a temporary home and points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at it with plain qputenv calls. The old values are overwritten without being read first. The destructor stops the services and releases them, and then its body ends. The home belongs to m_dir, a QTemporaryDir, so the folder disappears right after that, while the four variables go on naming it for the rest of the process.

The database folder has the same problem. stop() ends by calling setFolder(m_appData), which is right for a restart, because start() after stop() has to find the same database again. It is wrong once the run itself is gone, because m_appData lies below the private home. The manager then holds an explicit folder that no longer exists, and restoring the environment alone does not help, because an explicitly set folder takes precedence over the default one.

The third leftover is in stop() too. It reads the engine session from Settings as a qint64 and closes it only when `session > 0`. The settings interface says that this number is an unsigned 64-bit handle whose bits are held in a signed integer. A handle with its top bit set therefore reads as negative, and stop() skips it as if there were no session. The engine then keeps a session open whose state folder is about to be deleted.

An example makes the first point concrete. Suppose HOME is /home/dev, XDG_DATA_HOME is not set, and the temporary home is /tmp/run-a. After the run is destroyed under the present lines, HOME is /tmp/run-a and XDG_DATA_HOME is /tmp/run-a/data, and neither folder exists. With the change, HOME is /home/dev again and XDG_DATA_HOME is not set. For the session, take the handle 0x8000000000000001. As a qint64 it is -9223372036854775807, so `session > 0` is false and the close call is skipped. With `session != 0` the call is made, and the existing cast to quint64 hands the engine the original bits.

The difference between an unset variable and an empty one matters here. qgetenv returns an empty QByteArray for both, so saving only its result would turn an unset XDG variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. A stored value goes back through qputenv, and a missing one leads to qunsetenv. Programs other than Qt may treat an empty XDG path differently from an absent one, so the distinction is worth keeping.

The natural home for the saved values would be a member of WindowRun, but that means changing the class declaration for something only its constructor and destructor use. I keep them in a file-local map keyed by the run instead. Each destructor takes out its own entry with extract. A run that gives up before it touches the environment has no entry, so its destructor restores nothing. The map is a function-local static first used inside the constructor, so it also outlives a run that has static storage duration.

I save and set each variable in one call, Surroundings::setVariable, rather than saving a list of names first and leaving the qputenv lines as they are. With two separate lists, a fifth variable could later be added to one and forgotten in the other. With a single call, whatever the constructor redirects is also what the destructor restores. The values assigned during the run stay exactly the same, so m_appData, which is computed right afterwards, resolves as it does today.

The database folder has to be read before HOME changes, because the manager falls back to the application's data folder when none is set. That is why the Surroundings constructor reads it, ahead of the first setVariable call. When the run ends, I move the folder back only if the manager still names this run's m_appData. Setting a folder closes an open handle, so a run that never started the program should not disturb a database that some other code has opened elsewhere. The comparison comes after the variables are restored. By then a manager without an explicit folder resolves to its usual place and is left alone.

The order in the destructor matters as well. The restore goes at the very end, after both servers are stopped and released, so that everything torn down before it still sees the private home. Restoring earlier could let a late write land in the developer's real folders. The restore must not move into stop() either, because a test may call start() again on the same run and expects the same folders, token and database.

For the session I considered changing the local variable to quint64 and keeping the `> 0` comparison. That works too, but comparing with zero says directly what the code means, namely that zero stands for no session, which is also the value the expression yields when the settings are not initialised. One thing still has to be checked: that the settings never use a negative number as a marker for a missing session. The description of the entry as raw handle bits makes that unlikely.

Callers see no difference while a run is alive. The tests read run.downloads(), sign in and take pictures through the same object, and none of those calls depends on what happens after destruction. What does change is the state that follows: code that runs after a WindowRun in the same process gets the real HOME again instead of a deleted path. That is also what code running before the first run gets.

A test for this should set HOME to a known value, unset XDG_DATA_HOME, and create and destroy a run in an inner scope. It should then check that HOME has the known value and that qEnvironmentVariableIsSet is false for XDG_DATA_HOME. A second case should start the program, destroy the run and compare the manager's folder() with its value from before. The session case is harder to provoke, because the engine chooses the handle, so a test would probably have to store one with the top bit set through Settings first.

@@ -25,6 +25,7 @@
 #include "morvex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -36,9 +37,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv::test {
 
 namespace {
+
+// What a run points at its private home for the whole process, as it was before the run: the
+// environment variables it sets and the folder of the database. The private home goes with the
+// run, so nothing after it may be left looking there.
+class Surroundings
+{
+public:
+    // Made before the first setVariable(): the database's usual folder follows the environment.
+    Surroundings() : m_databaseFolder(DatabaseManager::instance().folder()) { }
+
+    // Sets the variable, keeping what it was.
+    void setVariable(const char *name, const QString &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_variables.emplace_back(name, std::move(before));
+        qputenv(name, value.toUtf8());
+    }
+
+    // Puts everything back. The database's folder moves only when it is still the run's own,
+    // appData: setting it closes an open database, which may be somebody else's.
+    void restore(const QString &appData) const
+    {
+        for (const auto &[name, before] : m_variables) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+        DatabaseManager &database = DatabaseManager::instance();
+        if (database.folder() == appData)
+            database.setFolder(m_databaseFolder);
+    }
+
+private:
+    QString m_databaseFolder;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_variables; // no value: was not set
+};
+
+// By run, from its constructor to its destructor; a run that skips before it has set anything
+// has no entry.
+std::map<const WindowRun *, Surroundings> &keptSurroundings()
+{
+    static std::map<const WindowRun *, Surroundings> kept;
+    return kept;
+}
 
 // The rail's notice of the day opens its activity dialog over everything once per start, and it
 // eats clicks while open: wait for the notice request, then until the notice has opened its
@@ -73,10 +126,12 @@
     const QString home = m_dir.path();
     for (const char *sub : {"data", "config", "cache", "Downloads"})
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
+    // The destructor puts back what these were.
+    Surroundings &surroundings = keptSurroundings()[this];
+    surroundings.setVariable("HOME", home);
+    surroundings.setVariable("XDG_DATA_HOME", home + QStringLiteral("/data"));
+    surroundings.setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    surroundings.setVariable("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
     m_appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(m_appData + QStringLiteral("/morvex"));
 
@@ -137,6 +192,9 @@
         m_service->stop();
     m_content.reset();
     m_service.reset();
+    // Last: all that is taken down above still belongs to the private home.
+    if (auto kept = keptSurroundings().extract(this))
+        kept.mapped().restore(m_appData);
 }
 
 QString WindowRun::downloads() const
@@ -177,12 +235,15 @@
     const qint64 session = Settings::isInitialized() ? Settings::downloadEngineSession() : 0;
     m_window.reset();
     Startup::reset();
-    if (session > 0)
+    // The handle is unsigned and only held as a signed number: one with its top bit set reads as
+    // negative and is a session all the same.
+    if (session != 0)
         morvex_test_close_session(quint64(session));
     // The engine task of each file is kept process-wide; a new process starts without any.
     FileDownloadComponents::taskIds().clear();
     QApplication::processEvents();
-    // The next start opens the database again, as a new process would.
+    // The next start opens the database again, as a new process would; the folder stays the
+    // run's own until the destructor.
     DatabaseManager::instance().setFolder(m_appData);
 }
 
